The category queries with far-away indexes or unusual channels are checked less strictly than the rest. On the drum channel with an index such as the largest 32-bit value, and on channels 16, -1 and 100, the tests look at the returned count and the name, so a parent index or flags field left unwritten would pass. Every category answer that fills a record should be checked across the whole record, including that the host's index comes back unchanged. When such a check fails, the message should show the record received and the one expected.

The category tests read the answer one field at a time, and the set of fields differs from place to place. `CategoryNamesOnEveryChannel` checks the index, the parent, the flags and the name. `CategoryTheSpecCasesAndFarIndexes` checks the name, the parent and the flags for channel 0 with a far index, but only the name for "DrumSets", for the drum channel and for the channels outside the sixteen. The returned count is checked in each of these cases.

The weakest spot is the drum channel with far indexes. The comment there says the record is built anew so that leftovers cannot pass for fields written by the drum channel's answer. The only field examined afterwards is the name, however, so the fresh sentinels in `parentCategoryIndex` and `flags` are never used to catch anything.

Take the drum channel with index `kInt32Max`. Suppose the plug-in returned 1 and wrote "Drums", but left `flags` alone. The field would still hold four bytes of 0x55, which is 1431655765, and the present lines would accept it. With a whole-record comparison the expected record is the index `kInt32Max`, the name "Drums", parent -1 and flags 0, so the same answer fails.

Channel 100 with index 2 is similar. Today a result of 17 and the name "Organ" are enough. The new check also wants the index to be 2 still, the parent to be -1 and the flags to be 0. I expect the plug-in to satisfy this already, because the test over the sixteen channels demands the same values for index 2, and the comment here says that every channel but 9 has the 17 categories.

I could repeat the missing `EXPECT_EQ` lines in each of those places, but separate lines in each place are what lets the cases differ. A single function that builds the expected record from `categoryQuery` and compares it through `sameBytes` gives every case the same strictness. Starting from the query also covers `thisCategoryIndex` without a separate line, since the expected value is simply what the host passed. The record is 76 bytes long, which is exactly its index, name, parent and flags, so there is no padding to upset a byte comparison.

The exception is an index that names no category. The present tests require only that `name[0]` is zero there and say nothing about the rest of the name. A plug-in that writes just a terminator is therefore acceptable, and I should not demand 64 zeros. For an empty expected name, `answeredCategory` takes the bytes after the first from the answer itself, so index 17 on channel 0 is held to an empty name, parent -1, flags 0 and an unchanged index.

For a real name nothing may get looser. `boundedText` with a limit of 63 on a 64-byte field requires the text followed by zeros up to the last byte. Clearing the expected name before copying the text in demands the same bytes, so "DrumSets" followed by leftover sentinels still fails. The copy is unchecked, which is fine because the category names are all far shorter than the field.

The function returns an `AssertionResult` rather than a bool, so that the failure text travels with it and callers only add the channel or index. For that text I want an overload of `describe` for category records, next to the one for program records. It stops at the terminator or at the end of the field, so a record full of sentinels can be printed safely. The price is that stray bytes after the terminator do not appear in the message, although the comparison still catches them.

In the loop over the sixteen channels, the three-way branch becomes a choice of expected name: "Drums" on the drum channel, the table's name for indexes 0 to 16, and an empty name otherwise. The table must be read only when the index lies in that range, because the loop also runs with -1 and 17. The comment about the parent index moves to the function that sets it, while the remark that an index out of range still fills the record stays with the loop.

The counts are still checked separately, because they are the dispatcher's result and not part of the record. The null-record cases stay as they are too, as they have no record to compare. What the tests should pin down afterwards is that a category answer writes the name, the parent and the flags and leaves the index alone, for near and far indexes and for channels inside and outside the sixteen.

@@ -251,6 +251,13 @@
            std::to_string(r.parentCategoryIndex) + ", " + std::to_string(r.flags) + "}";
 }
 
+std::string describe(const MidiProgramCategory& r) {
+    // Stops at the end of the name field for the same reason as above.
+    return "{" + std::to_string(r.thisCategoryIndex) + ", \"" +
+           std::string(r.name, std::find(r.name, r.name + sizeof r.name, 0)) + "\", " +
+           std::to_string(r.parentCategoryIndex) + ", " + std::to_string(r.flags) + "}";
+}
+
 class MidiNames : public ::testing::Test {
   protected:
     // The host comes first so that it outlives the instance. The fixture sets no sample rate or
@@ -427,6 +434,26 @@
     return record;
 }
 
+// Whether `record` is the complete answer to categoryQuery(index) with this name. An empty name
+// stands for an index that names no category.
+::testing::AssertionResult answeredCategory(const MidiProgramCategory& record, VstInt32 index,
+                                            const std::string& name) {
+    // Starting from the query makes the comparison demand that the host's index comes back
+    // unchanged.
+    auto expected = categoryQuery(index);
+    std::memset(expected.name, 0, sizeof expected.name);
+    std::memcpy(expected.name, name.data(), name.size());
+    // Only the first byte of an empty name is fixed, so the bytes after it are taken from the
+    // answer. A real name must be followed by zeros to the end of the field.
+    if (name.empty()) std::memcpy(expected.name + 1, record.name + 1, sizeof record.name - 1);
+    // Minus one marks a category without a parent. It is written for indexes out of range too.
+    expected.parentCategoryIndex = -1;
+    expected.flags = 0;
+    if (sameBytes(record, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(record) << ", expected " << describe(expected);
+}
+
 TEST_F(MidiNames, CategoryNamesOnEveryChannel) {
     for (VstInt32 channel = 0; channel < 16; ++channel)
         for (VstInt32 index = -1; index <= 17; ++index) {
@@ -437,45 +464,35 @@
             // query would return 0. A host has to look at the name to tell that the index was out
             // of range.
             EXPECT_EQ(result, channel == kDrums ? 1 : 17) << channel << "/" << index;
-            EXPECT_EQ(record.thisCategoryIndex, index);
-            // Minus one marks a category without a parent. It is written for indexes out of range
-            // too, so such a call still fills the record, with an empty name.
-            EXPECT_EQ(record.parentCategoryIndex, -1) << channel << "/" << index;
-            EXPECT_EQ(record.flags, 0) << channel << "/" << index;
             // The drum channel has one category and gives its name for any index, with no range
-            // test.
-            if (channel == kDrums)
-                EXPECT_TRUE(boundedText(record.name, sizeof record.name, "Drums", 63)) << index;
-            else if (index >= 0 && index <= 16)
-                EXPECT_TRUE(
-                    boundedText(record.name, sizeof record.name, kCategories[index].name, 63))
-                    << channel << "/" << index;
-            else
-                EXPECT_EQ(record.name[0], 0) << channel << "/" << index;
+            // test. On the other channels an index out of range still fills the record, with an
+            // empty name.
+            const bool listed = index >= 0 && index <= 16;
+            const std::string name =
+                channel == kDrums ? "Drums" : (listed ? kCategories[index].name : "");
+            EXPECT_TRUE(answeredCategory(record, index, name)) << channel << "/" << index;
         }
 }
 
 TEST_F(MidiNames, CategoryTheSpecCasesAndFarIndexes) {
     auto record = categoryQuery(16);
     EXPECT_EQ(plugin.dispatch(effGetMidiProgramCategory, 0, 0, &record), 17);
-    EXPECT_TRUE(boundedText(record.name, sizeof record.name, "DrumSets", 63));
+    EXPECT_TRUE(answeredCategory(record, 16, "DrumSets"));
     for (VstInt32 index : {17, 100, kInt32Max, kInt32Min, -1}) {
         record = categoryQuery(index);
         EXPECT_EQ(plugin.dispatch(effGetMidiProgramCategory, 0, 0, &record), 17) << index;
-        EXPECT_EQ(record.name[0], 0) << index;
-        EXPECT_EQ(record.parentCategoryIndex, -1);
-        EXPECT_EQ(record.flags, 0);
+        EXPECT_TRUE(answeredCategory(record, index, "")) << index;
         // The call before this wrote into the record, so it is built anew. Otherwise leftovers
         // could pass for fields written by the drum channel's answer.
         record = categoryQuery(index);
         EXPECT_EQ(plugin.dispatch(effGetMidiProgramCategory, kDrums, 0, &record), 1) << index;
-        EXPECT_TRUE(boundedText(record.name, sizeof record.name, "Drums", 63)) << index;
+        EXPECT_TRUE(answeredCategory(record, index, "Drums")) << index;
     }
     // No channel range test: every channel but 9 has the 17 categories.
     for (VstInt32 channel : {16, -1, 100}) {
         record = categoryQuery(2);
         EXPECT_EQ(plugin.dispatch(effGetMidiProgramCategory, channel, 0, &record), 17) << channel;
-        EXPECT_TRUE(boundedText(record.name, sizeof record.name, "Organ", 63)) << channel;
+        EXPECT_TRUE(answeredCategory(record, 2, "Organ")) << channel;
     }
     // A null record gives 0 here rather than the count, so a host can't learn the number of
     // categories without passing a record.
